The tests for opening files by kind give the opening call upper-case names only, although a user can drop or type a name in any letter case. They also never open a worksheet through that call, and they always open the macro they edit as a dropped file. Please cover lower-case and mixed-case names for exec, graph, worksheet, portable worksheet and macro files, both dropped and named on the command line. The tests should show that the queued command and the offered macro carry the upper-cased name, while text typed into the macro dialog keeps its case.

The declaration of mOpenFileByExtension promises two things that matter here. The name is upper-cased before the file is opened, and the dropped argument matters only when a project is about to be opened. The macro test exercises neither promise. It calls mOpenFileByExtension with the single literal "C:\\MACROS\\TRIM.MAC" and a dropped value of 1 for every row of its table. If the upper-casing disappeared, that call would give the same result as before, because its input is already in upper case.

This matters because the names come from outside the program. A file dropped on the frame or named on the command line has whatever case the user or the file system gave it. If the upper-casing were lost, "run.qvx" would probably no longer be recognised as an exec file. The command-line user would then see a different outcome from someone who types "RUN.QVX".

For the files that become generated commands, I want a table of names and expected texts that goes through the opening call itself. Checking mOpenByExtensionText with lower-case names would be the wrong place, because its declaration says nothing about upper-casing. The promise belongs to mOpenFileByExtension, so the new test AnyLetterCaseOpensDroppedOrNot calls that function and looks at what arrives in RecordedQueue. It installs KindsByName as well, since a worksheet is told by the file tests and no file with these names needs to exist. KindsByName knows upper-case endings only, so the three worksheet rows also show that the kind is decided on the upper-cased name.

Each row runs with dropped 0 and then with dropped 1, and the queue is cleared before each call. Comparing the whole queue with a one-element vector pins down three things together: the slot is 2, the text is exact, and nothing else is queued. With "data.qxt" the expected entry is slot 2 with "RETR \"DATA.QXT\";\nPORTABLE.\n", whichever way the file arrives. I leave projects out of the table, because a project goes through its own open flow and the dropped argument is meant to make a difference there.

Some rows combine the letter case with another rule. "c:\\o'neil\\plot.qxg" must give "GVIEW 'C:\\O''NEIL\\PLOT.QXG'\n", so the doubled apostrophe and the upper-casing have to work together. The quoted name "\"c:\\a b\\run.qvx\" tail" must end at its closing quote and give "EXEC 'C:\\A B\\RUN.QVX'\n". "a.qvx.qxw" must be retrieved as a worksheet, because its final extension decides.

A macro takes a different path, since it is offered in a dialog before anything is queued, so I extend the existing macro table instead of writing a second macro test. The struct gets name and dropped members whose default initializers are the values that the call uses today. The existing rows can therefore stay exactly as they are and still check the same input. A separate test would have to repeat the dialog, the queue and both overrides for the sake of three rows.

The new macro rows cover three situations. With "c:\\macros\\trim.mac" and dropped 0, the dialog must be offered "%C:\\MACROS\\TRIM.MAC", and accepting it unchanged queues that text with a line break. With "C:\\Macros\\Trim.Mac", the user types "%C:\\MACROS\\TRIM.MAC c1", and the queued text must keep the lower-case "c1". Upper-casing applies to the file name and not to what the user edits, and this row tells the two apart. In the last row the dialog is cancelled for a lower-case name that was not dropped. The call still answers 1, because the file was handled, and the queue stays empty.

With several names and both dropped values in use, a bare failure would not say which input caused it. The checks in the new test therefore print the name and the dropped value, and the two checks on the macro call and its offered text print the name. Only the tests change, and every expected value follows from the declared behaviour of the opening functions, so I expect the program to satisfy the new cases as it stands.

@@ -71,6 +71,33 @@
   EXPECT_EQ(queue.queued, expected);
 }
 
+// The name is upper-cased before its kind is told (KindsByName knows upper-case
+// endings only), and a dropped file gets the same command as one named on the
+// command line.
+TEST(OpenByExtension, AnyLetterCaseOpensDroppedOrNot) {
+  KindsByName kinds;
+  ServiceOverride useKinds(mOwnFileKinds, mSetOwnFileKinds, kinds);
+  RecordedQueue queue;
+  ServiceOverride guard(mGeneratedCommandQueue, mSetGeneratedCommandQueue, queue);
+  const std::pair<const char*, const char*> cases[] = {
+      {"run.qvx", "EXEC 'RUN.QVX'\n"},
+      {"\"c:\\a b\\run.qvx\" tail", "EXEC 'C:\\A B\\RUN.QVX'\n"},
+      {"Log.Qxn", "EXEC 'LOG.QXN'\n"},
+      {"c:\\o'neil\\plot.qxg", "GVIEW 'C:\\O''NEIL\\PLOT.QXG'\n"},
+      {"Data.qxw", "RETR \"DATA.QXW\"\n"},
+      {"a.qvx.qxw", "RETR \"A.QVX.QXW\"\n"},
+      {"data.qxt", "RETR \"DATA.QXT\";\nPORTABLE.\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    const std::vector<std::pair<INT4, std::string>> expected = {{2, text}};
+    for (const INT4 dropped : {0, 1}) {
+      queue.queued.clear();
+      EXPECT_EQ(mOpenFileByExtension(name, dropped), 1) << name << ", dropped " << dropped;
+      EXPECT_EQ(queue.queued, expected) << name << ", dropped " << dropped;
+    }
+  }
+}
+
 // The macro dialog answered by the test: it is offered "%" and the name; Execute
 // takes what was typed.
 class TypedMacro final : public FileMenuDialogs {
@@ -95,19 +122,25 @@
     bool execute;
     std::optional<std::string> typed;
     const char* queued;  // null: nothing
+    const char* name = "C:\\MACROS\\TRIM.MAC";  // offered upper-cased
+    INT4 dropped = 1;
   } cases[] = {
       {true, std::nullopt, "%C:\\MACROS\\TRIM.MAC\n"},
       {true, "%C:\\MACROS\\TRIM.MAC C1-C3", "%C:\\MACROS\\TRIM.MAC C1-C3\n"},
       {true, "%C:\\MACROS\\TRIM.MAC C1\r\nC2\r\n", "%C:\\MACROS\\TRIM.MAC C1\nC2\n"},  // the edit's lines
       {false, "%C:\\MACROS\\TRIM.MAC C9", nullptr},
+      {true, std::nullopt, "%C:\\MACROS\\TRIM.MAC\n", "c:\\macros\\trim.mac", 0},
+      // what was typed keeps its letter case
+      {true, "%C:\\MACROS\\TRIM.MAC c1", "%C:\\MACROS\\TRIM.MAC c1\n", "C:\\Macros\\Trim.Mac", 1},
+      {false, std::nullopt, nullptr, "c:\\macros\\trim.mac", 0},
   };
   for (const auto& c : cases) {
     queue.queued.clear();
     dialog.offered.clear();
     dialog.execute = c.execute;
     dialog.typed = c.typed;
-    EXPECT_EQ(mOpenFileByExtension("C:\\MACROS\\TRIM.MAC", 1), 1);
-    EXPECT_EQ(dialog.offered, std::vector<std::string>{"%C:\\MACROS\\TRIM.MAC"});
+    EXPECT_EQ(mOpenFileByExtension(c.name, c.dropped), 1) << c.name;
+    EXPECT_EQ(dialog.offered, std::vector<std::string>{"%C:\\MACROS\\TRIM.MAC"}) << c.name;
     if (c.queued) {
       const std::vector<std::pair<INT4, std::string>> expected = {{2, c.queued}};
       EXPECT_EQ(queue.queued, expected);
